Timers with very short intervals tick far too early: at one millisecond or less, a tick can arrive a whole interval or more ahead of its deadline, in bursts. Early delivery should stay small relative to the timer's interval, while intervals of four milliseconds and up keep today's timing.

deliverDue() treats the earliest deadline as reached when it is no later than Clock::now() + kEarlyTolerance, and kEarlyTolerance is a fixed millisecond. The allowance exists because the loop's wait may end slightly before the monotonic deadline, and it saves a wake-up. It takes no account of the interval of the timer that owns the deadline, so for a short interval it covers one or more complete ticks instead of a small rounding error.

Tick k is due at start + k * interval. With an interval of 200 microseconds, the deadlines of ticks 1 to 5 all lie within one millisecond of the start, so five successive calls right after the start can each deliver a tick. With an interval of one millisecond, the first tick already counts as due when the timer starts. If the allowance is at most a quarter of the interval, tick 1 becomes due no earlier than 150 microseconds after the start in the first case and 750 microseconds in the second. A 20 millisecond timer still gets the full millisecond, because a quarter of its interval is 5 milliseconds.

I keep the millisecond as an upper limit and take the smaller of it and a quarter of the interval. Removing the allowance would bring back the extra wake-up for ordinary timers, and a smaller fixed value would only move the problem to shorter intervals. The cost falls on timers below four milliseconds: if the wait ends too early for them, deliverDue() returns false and the loop probably needs another round. For intervals of only a few nanoseconds the integer division gives zero, which simply means no early delivery.

The interval has to be looked up through the id in the earliest schedule key, and the empty schedule must be checked before that key is read. Only the earliest deadline is considered, as before, so a long timer may wait behind a short one whose deadline comes first, but this check does not hold it past its own deadline. A test should read the clock before starting a short timer, call deliverDue() repeatedly, and check that tick k never comes before that reading plus k intervals minus a quarter interval. Such a lower bound also holds on a slow machine.

@@ -9,7 +9,17 @@
 
 // The loop's wait is measured in FLTK's double seconds and may end a little before our
 // monotonic deadline; a deadline this close counts as reached, which saves a wake-up.
+// This is the most that any timer is granted.
 constexpr auto kEarlyTolerance = std::chrono::milliseconds(1);
+// A short interval is granted only this part of itself: the full tolerance could span whole
+// ticks and deliver them in a burst ahead of their time.
+constexpr int kEarlyIntervalPart = 4;
+
+TimerQueueFltk::Clock::duration earlyTolerance(TimerQueueFltk::Clock::duration interval)
+{
+    return std::min<TimerQueueFltk::Clock::duration>(kEarlyTolerance,
+                                                     interval / kEarlyIntervalPart);
+}
 
 } // namespace
 
@@ -43,9 +53,13 @@
 
 bool TimerQueueFltk::deliverDue()
 {
-    if (schedule_.empty() || schedule_.begin()->first > Clock::now() + kEarlyTolerance)
+    if (schedule_.empty())
         return false;
-    deliver(*schedule_.begin());
+    const Key& earliest = *schedule_.begin();
+    const Clock::duration interval = timers_.at(earliest.second).interval;
+    if (earliest.first > Clock::now() + earlyTolerance(interval))
+        return false;
+    deliver(earliest);
     return true;
 }
 
